When a quality event carries a malformed figure, the figures read before it are stored, but the listeners are not told. The monitor then keeps showing old values although the model already holds newer ones, and if one figure is malformed in each event, the monitor appears frozen. Listeners should be notified whenever such an event has changed a stored figure. The malformed figure should still end the update, and a malformed event that changes nothing should stay silent. Well-formed events should store the same texts and notify as they do today.

`updateQualityStatus` does its whole job inside one `try` block. It reads speed, fps, delay, target bitrate, codec format and chroma in that order, writes each one straight into `data`, and calls `notifyListeners()` as the last statement. Any `std::exception` on the way jumps to a handler that contains only a comment. That comment states the contract: a malformed figure ends the update, and the figures read before it stay.

The stored data follows that contract, but the notification does not. The exception skips `notifyListeners()` along with the remaining figures, so `data` can differ from what the views last drew without anyone hearing of it. Among later events, only one that is read to its end makes the two agree again. If the core sends one figure in an unexpected form every time, that never happens, and the monitor looks frozen while the model keeps receiving good values.

Take a live session whose stored speed is "1.0MB/s", and an event with speed "2.0MB/s" and fps "[30]". Today the speed is stored, then the fps text parses as an array, so "fps is not a JSON object" is thrown and the handler swallows it. `data.speed` is "2.0MB/s" and there is no notification. With the new code `data.speed` is the same, `data.fps` is equally untouched, and the listeners are notified once.

One alternative is to read the whole event into a copy and store it only if every figure is sound. That would also keep data and views in step, but it breaks the rule that earlier figures stay, and it would discard a good speed because of a bad chroma. Skipping the bad figure and carrying on with the rest contradicts the same rule, since a malformed figure is meant to end the update. So the merge keeps its order and its stopping point, and only the notification changes.

I also don't want to notify unconditionally in the malformed case. An event whose first figure is broken changes nothing, and today it is silent; rebuilding views for it would be pointless. That means the merge has to know whether any stored text really became different. I put this into a small `FigureWriter` whose `put` compares the stored value with the next one, assigns only on a difference, and remembers that it did. Sending every write through it means no branch has to maintain a flag by hand.

An event that is read to its end notifies today even if every text in it equals the stored one. I keep that, because some listener or test may count those notifications, and the problem at hand gives no reason to make them rarer. Hence there are two conditions: the `complete` flag, set after the last figure, and `writer.changed()`. The function returns early only if both are false, which is precisely the malformed event that altered nothing.

Calling `notifyListeners()` from the existing handler looks like the shortest solution, but it has a trap. The normal call sits inside the same `try`, so a listener that throws a `std::exception` would land in the handler and the listeners would be notified a second time for the same event. I therefore separate the phases: the first `try` covers only the merge, and a single notification follows it. Both outcomes then share one call.

Moving the notification out of the merge raises the question of what happens to a failing listener. At present its `std::exception` is swallowed by the same handler as a malformed figure. `updateQualityStatus` is called from the event dispatcher, so letting that exception escape would be a new behaviour nobody asked for. The notification gets its own `try` with a handler for `std::exception`, whose comment says that it is about listeners. An exception of another type still passes through, as it does now.

The fps branch needs the most care, because it has several outcomes. Without a session the old text is dropped, and this is a change too, so it goes through the writer with `std::nullopt`. If a later figure in that event is malformed, the views now learn that the rate is gone. With a session, an empty object in the all-displays case, or a missing rate for the current display, writes nothing, so the last text stays.

While I route those writes, I take the parsing and the joining out of the nested block. `fpsRates` turns the text into an object or throws the same error, and `allFpsText` joins the rates in display order with "0" for a missing one. With `{"0": 30, "2": 24}` on three displays the result is "30 0 24" before and after. The joined text is still built completely before it is stored, so a bad rate in the middle, such as the text "30" where a number belongs, throws from `fpsText` and leaves `data.fps` alone.

The public surface stays as it is: `updateQualityStatus` has the same signature, and the helpers are local to this file. The only extra include is `<utility>` for `std::move`. The opening comment describes how events are merged but says nothing of malformed figures, so I extend it to say that such a figure ends the merge while the listeners still hear of what changed. The comment about the dropped rate without a session remains correct where it stands.

Tests can use the `notifications()` counter of `ChangeNotifier`. The main case is the speed and "[30]" event above: the new speed is stored, the fps text is kept, and the counter rises by one. Sending the same event again should leave the counter alone, because nothing differs any more. A sound event sent twice should raise it both times. I would also cover a model without a session that holds an fps text and receives an fps figure followed by a malformed later one, and a throwing listener, which must not escape and must be called just once.

@@ -1,14 +1,16 @@
 /*
  * Feeds a session's quality monitor and its recording switch. Events are merged into the stored
- * figures, so a figure missing from one leaves the last value in place, while the two coroutines
- * ask the core. Both drop their own hold on the session object before they wait, and check that it
- * is still there before they use it again.
+ * figures, so a figure missing from one leaves the last value in place, and a malformed one ends
+ * the merge, while the listeners still hear of what changed before it. The two coroutines ask the
+ * core. Both drop their own hold on the session object before they wait, and check that it is
+ * still there before they use it again.
  */
 #include "ui/models/quality_monitor_model.h"
 
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <utility>
 
 #include "ui/generated_bridge/quillmar_impl.h"
 #include "ui/models/ffi.h"
@@ -35,6 +37,38 @@
     return QString::number(value.toDouble(), 'g', 15);
 }
 
+// The rates by display index, out of the event's "fps" text.
+QJsonObject fpsRates(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) throw std::runtime_error("fps is not a JSON object");
+    return document.object();
+}
+
+// The rates of `count` displays joined in display order, a missing one as 0: {"0": 30, "2": 24} on
+// three displays gives "30 0 24".
+QString allFpsText(const QJsonObject& rates, int count) {
+    QStringList all;
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue rate = rates.value(QString::number(i));
+        all << (rate.isUndefined() ? QStringLiteral("0") : fpsText(rate));
+    }
+    return all.join(u' ');
+}
+
+// Stores figures and remembers whether one of them differed from the text it replaced.
+class FigureWriter {
+  public:
+    void put(std::optional<QString>& stored, std::optional<QString> next) {
+        if (stored == next) return;
+        stored = std::move(next);
+        m_changed = true;
+    }
+    bool changed() const { return m_changed; }
+
+  private:
+    bool m_changed = false;
+};
+
 }  // namespace
 
 QCoro::Task<> QualityMonitorModel::checkShowQualityMonitor(QUuid sessionId) {
@@ -53,44 +87,46 @@
 }
 
 void QualityMonitorModel::updateQualityStatus(const QJsonObject& evt) {
+    FigureWriter writer;
+    bool complete = false;
     try {
-        if (auto speed = figure(evt, "speed")) data.speed = speed;
+        if (auto speed = figure(evt, "speed")) writer.put(data.speed, speed);
         if (auto fps = figure(evt, "fps")) {
             auto ffi = m_parent.lock();
             if (!ffi) {
                 // The rate to show depends on the session's current display, so without a session
                 // the old text is dropped.
-                data.fps.reset();
+                writer.put(data.fps, std::nullopt);
             } else {
-                const QJsonDocument document = QJsonDocument::fromJson(fps->toUtf8());
-                if (!document.isObject()) throw std::runtime_error("fps is not a JSON object");
-                const QJsonObject rates = document.object();
+                const QJsonObject rates = fpsRates(*fps);
                 const PeerInfo& pi = *ffi->ffiModel->pi;
-                // With -1 the rates of all displays are joined in display order, a missing one as
-                // 0: {"0": 30, "2": 24} on three displays gives "30 0 24". An empty object leaves
-                // the last text.
+                // With -1 the rates of all displays are shown; an empty object leaves the last
+                // text.
                 if (pi.currentDisplay == -1) {
                     if (!rates.isEmpty()) {
-                        QStringList all;
-                        for (int i = 0; i < pi.displays.value().size(); ++i) {
-                            const QJsonValue rate = rates.value(QString::number(i));
-                            all << (rate.isUndefined() ? QStringLiteral("0") : fpsText(rate));
-                        }
-                        data.fps = all.join(u' ');
+                        const int count = static_cast<int>(pi.displays.value().size());
+                        writer.put(data.fps, allFpsText(rates, count));
                     }
                 } else {
                     const QJsonValue rate = rates.value(QString::number(pi.currentDisplay));
-                    if (!rate.isUndefined()) data.fps = fpsText(rate);
+                    if (!rate.isUndefined()) writer.put(data.fps, fpsText(rate));
                 }
             }
         }
-        if (auto delay = figure(evt, "delay")) data.delay = delay;
-        if (auto bitrate = figure(evt, "target_bitrate")) data.targetBitrate = bitrate;
-        if (auto codec = figure(evt, "codec_format")) data.codecFormat = codec;
-        if (auto chroma = figure(evt, "chroma")) data.chroma = chroma;
+        if (auto delay = figure(evt, "delay")) writer.put(data.delay, delay);
+        if (auto bitrate = figure(evt, "target_bitrate")) writer.put(data.targetBitrate, bitrate);
+        if (auto codec = figure(evt, "codec_format")) writer.put(data.codecFormat, codec);
+        if (auto chroma = figure(evt, "chroma")) writer.put(data.chroma, chroma);
+        complete = true;
+    } catch (const std::exception&) {
+        // A malformed figure ends the update; those read before it stay.
+    }
+    // An event read to its end always notifies, a malformed one only if it changed a figure.
+    if (!complete && !writer.changed()) return;
+    try {
         notifyListeners();
     } catch (const std::exception&) {
-        // A malformed figure ends the update; those read before it stay.
+        // A listener that fails does not reach the dispatcher of the event.
     }
 }
 
